Preparing an image entry for used blocks only needs a single number from the partition's bitmap: how many blocks are in use. To get it, `count_used_blocks` has every bitmap block collected into one buffer, which is then thrown away, and each bit is tested on its own. On a large partition that costs megabytes, and the loop runs once per block, all while the file system is switched off. The count should be taken without keeping the bitmap blocks already counted, and in less work per block. `ReadUsedBlockBitmap` must keep its results for callers that do need the pages.

`count_used_blocks` switches the file system off, reads the partition information again, opens the device and calls `ReadUsedBlockBitmap` with a local vector named `bitmap`. After the call nothing looks at that vector. Only `used` and the success flag matter, yet the function behind the call is built to deliver the pages, so it reserves room for the whole bitmap and appends each page to it.

The size of that buffer follows from the partition. With 512-byte blocks a bitmap block covers 4,064 blocks, so 100,000,000 blocks with 2 reserved need 24,607 bitmap blocks, which are 12,598,784 bytes. The entry needs none of them after they are counted. The present code reserves this amount in one step before it has read even the root, so a partition whose first bitmap block turns out to be bad has already paid for the full allocation.

The counting itself is the second cost. The innermost loop advances `b` by one for every block of the partition and tests one bit each time, with the bound `b < count` checked at each step. For the same partition that is 99,999,998 passes through the loop. The file system is off during this time, so it is worth keeping the work short, although the device reads probably still take the larger share.

The cause of both is that the walk along the pointers, the checks on them, the counting and the storing of pages all sit in one function body. A caller that wants only the count cannot leave the storing out. I therefore separate the walk from what happens to a page. A new `walk_bitmap` does the range checks, the chain, the checksum and the count, and hands each good page to a callable that the caller supplies.

A smaller way would be to let `ReadUsedBlockBitmap` accept a null `bitmap`. I decide against it because that would add a second meaning to a public function, and the slot limit is computed from `bitmap->size()`, so it would need a separate counter anyway. Copying the walk into `count_used_blocks` would be worse, since two versions of the checks on untrusted pointers could drift apart.

The callable is a template parameter, not a `std::function`. There are only two uses, both in this file, and the counting use passes an empty lambda. `ReadUsedBlockBitmap` becomes a thin function: it clears the vector and appends each page it is given. The sender relies on it to fill `Image.bitmap` and then asks `bitmap_block_used` about single blocks, so the pages must arrive complete and in the same order, and they do.

For the count I use `std::popcount` on the complement of each long, because a clear bit means a block in use. `count_used_bits` takes the number of blocks the page covers, handles full longs first and masks the last partial one. With 1,760 blocks and 2 reserved, one page covers 1,758 blocks, which is 54 full longs and 30 bits of a 55th. The present loop makes 1,758 tests for this; the new one looks at 55 longs.

The partial long is where a mistake would hide. Suppose that 55th long is 0x3FFFFFFF: its 30 valid bits are set, so all those blocks are free, and the two spare bits are clear. The present loop stops when `b` reaches `count` and adds 0. In the new code the complement is 0xC0000000, the mask is 0x3FFFFFFF, and the result is again 0. With 0xFFFFFFF0 both versions add 4. When the covered count is a multiple of 32, no further long is read, so the function never looks past the page.

Instead of the block number `b`, the walk keeps `left`, the number of blocks that no page has covered yet. It starts at `count - reserved`, which cannot wrap because `reserved > count` is refused first. Each page covers the smaller of `left` and its full bit count. The walk ends when `left` is 0, and a chain that ends earlier still gives false. If every block is reserved, `left` is 0 from the start and the count is simply `reserved`, as it is today.

The limits against damaged media stay in force. The slot limit now uses a page counter, since there may be no vector to measure. The extension limit uses the loop's step number: step 0 is the root, and step n is the n-th extension, so the comparison with `extensionsNeeded` refuses the same chains. The `visited` set still catches a chain that leads back to itself. It holds one entry per followed block, not per page, so it stays small: 195 at most for the partition above.

The positions of the pointers inside the root and inside an extension block are now spread over three conditional expressions. I gather them in `pointer_table`, which returns the first long, the last long and the link. For 512-byte blocks that is 79, 103 and 104 for the root, and 0, 126 and 127 for an extension. The formula for the bits of one bitmap block also stands in both `bitmap_byte_count` and `bitmap_block_used`. The walk would need it a third time, so it becomes `bits_per_page`.

One timing detail changes for the function that stores pages. The full size is reserved when the first good page arrives, not before the root is read. A successful read still fills one allocation without regrowth, and a bitmap that fails at its first page no longer allocates anything for the result. On failure `used` is 0 and the vector may still hold the pages that passed before the fault, so the comment about not relying on either remains true.

In `count_used_blocks` the error handling keeps its shape. A failed walk sets `kBitmapInvalid`, the device is closed, and control reaches the call that switches the file system on again. The remaining buffers are one block for the pointers and one for the page, which is 1,024 bytes with 512-byte blocks. This also makes it much less likely that an allocation fails while the file system is off.

Tests should pin that the count and the pages of `ReadUsedBlockBitmap` agree with `bitmap_block_used` for every block, on a partition whose last long is only partly used and has clear spare bits. A second case should use more than 25 bitmap blocks, so that an extension block is followed. Further cases are a bad checksum, a looping chain and a bitmap that ends early, each of which must give false with `used` at 0. An entry made for used blocks only should report the same `numBlocksUsed` as a direct read of the bitmap.

@@ -3,6 +3,7 @@
 #include "selection/partition_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_set>
 
@@ -66,6 +67,40 @@
     return sum;
 }
 
+// The blocks that one bitmap block covers. Its first long is the checksum and the others hold 32
+// bits each, so a 512-byte block covers 127 x 32 = 4,064 blocks. The size must be at least 8.
+std::uint64_t bits_per_page(ULONG blockSize) { return (std::uint64_t{blockSize} / 4 - 1) * 32; }
+
+// The blocks in use among the first `covered` ones of a bitmap block. A set bit means free, so the
+// clear bits are counted, from the lowest bit of long 1 on; the bits behind `covered` are ignored.
+ULONG count_used_bits(const UBYTE* page, ULONG covered)
+{
+    ULONG used = 0;
+    const UBYTE* at = page + 4;
+    for (; covered >= 32; covered -= 32, at += 4)
+        used += static_cast<ULONG>(std::popcount(~be32(at)));
+    if (covered > 0)
+        used += static_cast<ULONG>(std::popcount(~be32(at) & ((1u << covered) - 1)));
+    return used;
+}
+
+// Where a block of the bitmap chain keeps its pointers to bitmap blocks and its link to the next
+// block of the chain, as numbers of longs.
+struct PointerTable {
+    ULONG first;
+    ULONG last;  // inclusive
+    ULONG link;
+};
+
+// With 512-byte blocks the root's pointers are longs 79 to 103 and its link is long 104; an
+// extension uses longs 0 to 126 and links through long 127.
+PointerTable pointer_table(ULONG longs, bool isRoot)
+{
+    if (isRoot)
+        return {longs - 49, longs - 25, longs - 24};
+    return {0, longs - 2, longs - 1};
+}
+
 bool read_block(core::PartitionDevice* record, const PartitionAnalysis& analysis, ULONG block, UBYTE* buffer)
 {
     core::BigSize at;
@@ -74,6 +109,63 @@
     core::BigSizeSetUInt64(&at, analysis.start + std::uint64_t{block} * analysis.blockSize);
     LONG error = 0;
     return core::ReadPartition64(record, &at, buffer, analysis.blockSize, &error) != dos::DOSFALSE;
+}
+
+// Follows the pointers in the root and then its chain of extension blocks, counts the used blocks
+// and hands each good bitmap block to onPage, in partition order. Only the current page is kept
+// here. The record must be open and belong to the analysis. On false, used is 0, and onPage may
+// have been called for the pages before the fault.
+template <typename OnPage>
+bool walk_bitmap(core::PartitionDevice* record, const PartitionAnalysis& analysis, ULONG* used, OnPage onPage)
+{
+    *used = 0;
+    const ULONG bs = analysis.blockSize;
+    const ULONG count = analysis.blockCount;
+    const ULONG reserved = record->reserved;
+    if (bs < kMinAnalysedBlockSize || reserved > count || analysis.rootBlock >= count)
+        return false;
+    const ULONG longs = bs / 4;
+    const ULONG slots = bitmap_byte_count(bs, count, reserved) / bs;  // the bitmap blocks the partition needs
+    // Extension blocks: enough for the slots beyond the root's 25, no more.
+    const ULONG extensionsNeeded = slots > kBitmapPages ? (slots - kBitmapPages + (longs - 2)) / (longs - 1) : 0;
+    std::vector<UBYTE> block(bs);
+    std::vector<UBYTE> page(bs);
+    std::unordered_set<ULONG> visited;
+    // The bitmap does not describe the reserved blocks, so they count as used from the start.
+    ULONG counted = reserved;
+    ULONG left = count - reserved;  // blocks that no page has covered yet
+    ULONG pages = 0;
+    ULONG follow = analysis.rootBlock;
+    const auto inside = [&](ULONG pointer) { return pointer >= reserved && pointer < count; };
+    // Step 0 is the root, step n the n-th extension block.
+    for (ULONG step = 0; follow != 0 && left > 0; ++step) {
+        // A chain that leads back to a block already followed would otherwise go round in circles.
+        if (step > extensionsNeeded || !inside(follow) || !visited.insert(follow).second)
+            return false;
+        if (!read_block(record, analysis, follow, block.data()))
+            return false;
+        const PointerTable table = pointer_table(longs, step == 0);
+        for (ULONG i = table.first; i <= table.last && left > 0; ++i) {
+            const ULONG pointer = be32(block.data() + 4 * i);
+            // A null pointer ends this block's list only; the chain may still go on.
+            if (pointer == 0)
+                break;
+            // No more pages are taken than the partition needs.
+            if (!inside(pointer) || ++pages > slots)
+                return false;
+            if (!read_block(record, analysis, pointer, page.data()) || block_sum(page.data(), bs) != 0)
+                return false;
+            const ULONG covered = static_cast<ULONG>(std::min<std::uint64_t>(left, bits_per_page(bs)));
+            counted += count_used_bits(page.data(), covered);
+            left -= covered;
+            onPage(page);
+        }
+        follow = be32(block.data() + 4 * table.link);
+    }
+    if (left > 0)
+        return false;  // the bitmap ends before the partition: it cannot say which blocks are free
+    *used = counted;
+    return true;
 }
 
 // Frees a half-built entry's tree and the entry.
@@ -137,7 +229,8 @@
 }
 
 // Counts the bitmap with the file system switched off, the root read again
-// after that; the state falls to invalid when any step fails.
+// after that; the state falls to invalid when any step fails. The pages are
+// not kept, since an image entry needs only their count of used blocks.
 void count_used_blocks(const char* device, PartitionAnalysis* analysis, ULONG* used)
 {
     // Once this succeeds, every path must reach the matching call at the end, or the file system
@@ -158,9 +251,8 @@
     } else if (core::OpenPartitionDevice(&record) == dos::DOSFALSE) {
         analysis->bitmapState = kBitmapInvalid;
     } else {
-        std::vector<UBYTE> bitmap;
-        // A failed walk can leave 0 in used; AddImageEntry then puts the full block count back.
-        if (!ReadUsedBlockBitmap(&record, again, &bitmap, used))
+        // A failed walk leaves 0 in used; AddImageEntry then puts the full block count back.
+        if (!walk_bitmap(&record, again, used, [](const std::vector<UBYTE>&) {}))
             analysis->bitmapState = kBitmapInvalid;
         core::ClosePartitionDevice(&record);
     }
@@ -205,10 +297,9 @@
     // count.
     if (blockSize < 8 || blockCount <= reserved)
         return 0;
-    // The first long of a bitmap block is its checksum and the others hold 32 bits each, so a
-    // 512-byte block covers 127 x 32 = 4,064 blocks. With 10,000 blocks and 2 reserved, 9,998 bits
-    // need 3 bitmap blocks, or 1,536 bytes.
-    const std::uint64_t bitsPerBlock = (std::uint64_t{blockSize} / 4 - 1) * 32;
+    // With 10,000 blocks of 512 bytes and 2 reserved, 9,998 bits need 3 bitmap blocks, or 1,536
+    // bytes.
+    const std::uint64_t bitsPerBlock = bits_per_page(blockSize);
     const std::uint64_t blocks = (blockCount - reserved + bitsPerBlock - 1) / bitsPerBlock;
     return static_cast<ULONG>(std::min<std::uint64_t>(blocks * blockSize, 0xFFFFFFFFu));
 }
@@ -288,77 +379,19 @@
     return result;
 }
 
-// Collects the bitmap blocks in partition order and counts the used blocks, following the pointers
-// in the root and then its chain of extension blocks. The record must be open and belong to the
-// analysis. On false, used is 0 and bitmap may hold the pages read so far, so neither may be
-// relied on.
+// Collects the bitmap blocks in partition order and counts the used blocks, for callers that look
+// up single blocks afterwards. The record must be open and belong to the analysis. On false, used
+// is 0 and bitmap may hold the pages read so far, so neither may be relied on.
 bool ReadUsedBlockBitmap(core::PartitionDevice* record, const PartitionAnalysis& analysis, std::vector<UBYTE>* bitmap,
                          ULONG* used)
 {
     bitmap->clear();
-    *used = 0;
-    const ULONG bs = analysis.blockSize;
-    const ULONG count = analysis.blockCount;
-    const ULONG reserved = record->reserved;
-    if (bs < kMinAnalysedBlockSize || reserved > count || analysis.rootBlock >= count)
-        return false;
-    const ULONG longs = bs / 4;
-    const ULONG slots = bitmap_byte_count(bs, count, reserved) / bs;  // the bitmap blocks the partition needs
-    // Extension blocks: enough for the slots beyond the root's 25, no more.
-    const ULONG extensionsNeeded = slots > kBitmapPages ? (slots - kBitmapPages + (longs - 2)) / (longs - 1) : 0;
-    bitmap->reserve(std::uint64_t{slots} * bs);
-    std::vector<UBYTE> block(bs);
-    std::vector<UBYTE> page(bs);
-    std::unordered_set<ULONG> visited;
-    // The bitmap does not describe the reserved blocks, so they count as used from the start. From
-    // here b is the block that the next bit stands for.
-    ULONG counted = reserved;
-    ULONG b = reserved;
-    ULONG follow = analysis.rootBlock;
-    bool isRoot = true;
-    ULONG extensions = 0;
-    const auto inside = [&](ULONG pointer) { return pointer >= reserved && pointer < count; };
-    while (follow != 0 && b < count) {
-        // A chain that leads back to a block already followed would otherwise go round in circles.
-        if (!inside(follow) || !visited.insert(follow).second)
-            return false;
-        if (!isRoot && ++extensions > extensionsNeeded)
-            return false;
-        if (!read_block(record, analysis, follow, block.data()))
-            return false;
-        // With 512-byte blocks the root's pointers are longs 79 to 103 and its link is long 104;
-        // an extension uses longs 0 to 126 and links through long 127.
-        const ULONG first = isRoot ? longs - 49 : 0;
-        const ULONG last = isRoot ? longs - 25 : longs - 2;  // inclusive
-        for (ULONG i = first; i <= last && b < count; ++i) {
-            const ULONG pointer = be32(block.data() + 4 * i);
-            // A null pointer ends this block's list only; the chain may still go on.
-            if (pointer == 0)
-                break;
-            // The slot limit keeps a damaged pointer list from growing the bitmap beyond what the
-            // partition needs.
-            if (!inside(pointer) || bitmap->size() / bs >= slots)
-                return false;
-            if (!read_block(record, analysis, pointer, page.data()) || block_sum(page.data(), bs) != 0)
-                return false;
-            bitmap->insert(bitmap->end(), page.begin(), page.end());
-            // Long 0 is skipped as the checksum. A set bit means free, so clear bits are counted,
-            // lowest bit first. The test on b ignores the spare bits behind the partition's last
-            // block.
-            for (ULONG l = 1; l < longs && b < count; ++l) {
-                const ULONG bits = be32(page.data() + 4 * l);
-                for (ULONG bit = 0; bit < 32 && b < count; ++bit, ++b)
-                    if (!(bits & (1u << bit)))
-                        ++counted;
-            }
-        }
-        follow = be32(block.data() + 4 * (isRoot ? longs - 24 : longs - 1));
-        isRoot = false;
-    }
-    if (b < count)
-        return false;  // the bitmap ends before the partition: it cannot say which blocks are free
-    *used = counted;
-    return true;
+    return walk_bitmap(record, analysis, used, [&](const std::vector<UBYTE>& page) {
+        // The full size is reserved once, with the first good page, so the vector never regrows.
+        if (bitmap->empty())
+            bitmap->reserve(bitmap_byte_count(analysis.blockSize, analysis.blockCount, record->reserved));
+        bitmap->insert(bitmap->end(), page.begin(), page.end());
+    });
 }
 
 // Looks up one block in the pages gathered by ReadUsedBlockBitmap. Whatever the bitmap does not
@@ -372,7 +405,7 @@
     if (bs < 8)
         return true;
     const std::uint64_t index = block - reserved;
-    const std::uint64_t bitsPerBlock = (std::uint64_t{bs} / 4 - 1) * 32;
+    const std::uint64_t bitsPerBlock = bits_per_page(bs);
     // With 512-byte blocks and 2 reserved, block 4,100 has index 4,098: page 1, bit 34 within it.
     // That is byte 512 + 4 x 2 = 520 and bit 2 of the long there.
     const std::uint64_t page = index / bitsPerBlock;
